When a check in the city and capital tests fails, the output often does not say what went wrong. Two rows of the own-field test carry the same label, and the tests of the conquest and victory messages do not say which side was attacking. Wrong step results and wrong sounds appear as numbers or raw bytes, and an unexpected program end hides its message. A missing victory sound makes the test read from an empty list. Failures in these places should name the case and what actually happened, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure badly. Most of them run one body over a table or over both sides, so a useful report needs two facts: which row was running, and what the program did instead of the expected thing. In the places I am about to change, at least one of those facts is missing or unreadable.

The clearest case is the test of own cities and capitals. Its checks are labelled with `c.field`, which is an `int16_t` and prints as a terrain code. The table holds `terrain::kRedCapital` twice, once for the red soldiers and once for the red king, and that code is 12. If the king's row fails on `army.column`, the label is 12, exactly as it is for the soldiers' row. Yet the comment above the table says that the king rows are there because a king must not trigger a capital move, so these are the two rows a reader most needs to tell apart.

I give each row a `what` text and put it into a `SCOPED_TRACE` at the top of the loop. The same failure then carries "the red king into a red capital". I prefer the trace to repeating `<< c.what` on each check, because it also covers the check on `bed.random.pending()`, which has no label at all today. Once the trace is there, the terrain code adds nothing, so I drop it from these checks. The compared values stay the same.

The conquest message test and the victory message test loop over a red and a blue `Case` without a label at the top of the body. A failure there only gives the line number, which is the same for both sides. A trace with the side's name solves that. `c.side` printed directly would be 1 or 2, which the reader has to translate, so a small `sideName` helper returns "red" or "blue".

The next problem is `StepResult::Kind`. It is an `enum class`, and GoogleTest has no names for its values: depending on the version, it prints the underlying number or the bytes of the object. Suppose the row for an enemy city's walls came back as `CityTaken`. At best the report compares two integers, and I have to count enumerators in `step.h` to read them. With `kindName` the same failure ends in "CityTaken instead of WallsHeld".

I considered teaching GoogleTest to print the type through a `PrintTo` overload. To be found, that overload has to live in namespace `tarvos`, next to the type. Defining it in this one test file would be risky, because another test file that compares the same type would instantiate the printer without the overload, and the two definitions would then disagree across the test binary. It belongs in a shared header if anywhere, so a local function streamed into the message is the safer choice here.

The switch in `kindName` lists all twelve enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at it when a new kind is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

`SoundEvent` has the same weakness. It has an equality operator but, as far as its declaration shows, no printing of its own, so a mismatch between sounds probably appears as raw bytes. The own-field test is worse off still: `EXPECT_TRUE(bed.frontend.sounds().empty())` only reports that the value was false, without saying what was played. The headless front end already declares `soundLogLine`, which writes an event as a readable line such as "tone 800.00 0.2500". The helper `soundsPlayed` puts those lines under a heading, or says "none". For the repelled attack on the walls, a correct run corresponds to "tone 100.00 1.6484", and any other frequency or an extra sound is visible at once.

The victory message test also has a real error handling gap. It calls `bed.frontend.sounds().front()` without checking that anything was recorded. If the fallen capital played no sound, that would be undefined behaviour on an empty vector, and the test program could crash rather than report a failure. An `ASSERT_FALSE` on `empty()` before the access turns this into an ordinary failure. It does end the test there, so the blue case would not run after a red failure, but the trace says which side stopped it. I accept that, because an `EXPECT` would go on to the invalid access.

The last place is the end of the war. The `catch` compares `end.status` with `exit_status::kNormal` and ignores `end.message`. If the key script ran out, the status would be `kKeysRanOut`, and today the report says 3 against 0 and nothing more. Whatever text the exception carries is the natural explanation, so I stream it into the check. When the message is empty, the output is simply what it is now. The `ASSERT_EQ` on `enterCapital` just before it gets the kind's name too. For that I keep the `StepResult` in a local variable, so that the function still runs only once.

None of this changes what a passing run does. The streamed text is used only when a check fails, the traces have no effect on the game, and the boards, the queued draws and the expected values remain as they are. The one additional check, that a sound exists, must hold already, because the line after it requires the first sound to be the 5000 Hz tone.

I don't see a need for separate tests of these helpers. What is worth checking by hand is the output: temporarily changing an expected kind, a tone and the king's column should give messages that name the row and the actual result. Those trial values must not stay in the file.

@@ -22,30 +22,68 @@
 constexpr int kKnights = 7;
 constexpr int kSoldiers = 9;
 
+// The helpers below word the failure messages. Without them a side is reported as its number, and
+// the kind of a step result or a sound as a number or as raw bytes.
+const char* sideName(int side) { return side == kRed ? "red" : "blue"; }
+
+const char* kindName(StepResult::Kind kind) {
+  using Kind = StepResult::Kind;
+  switch (kind) {
+    case Kind::Moved: return "Moved";
+    case Kind::Blocked: return "Blocked";
+    case Kind::Stalled: return "Stalled";
+    case Kind::Battle: return "Battle";
+    case Kind::CityEntered: return "CityEntered";
+    case Kind::CapitalMoved: return "CapitalMoved";
+    case Kind::CityTaken: return "CityTaken";
+    case Kind::WallsHeld: return "WallsHeld";
+    case Kind::CapitalEntered: return "CapitalEntered";
+    case Kind::CapitalHeld: return "CapitalHeld";
+    case Kind::CapitalTaken: return "CapitalTaken";
+    case Kind::Died: return "Died";
+  }
+  return "an unknown kind";
+}
+
+// All sounds recorded so far, one to a line, as the sound log writes them.
+std::string soundsPlayed(const BattleBoard& bed) {
+  std::string text = "sounds played:";
+  if (bed.frontend.sounds().empty()) return text + " none";
+  for (const SoundEvent& sound : bed.frontend.sounds()) text += "\n  " + soundLogLine(sound);
+  return text;
+}
+
 TEST(Cities, OwnCityOrCapitalIsSimplyEntered) {
   struct Case {
+    const char* what;
     int side;
     int army;
     int16_t field;
   };
   // The last two rows send a king into a capital of his own side. That must behave like an
   // ordinary entry and not like a capital move.
-  const Case cases[] = {{kRed, kSoldiers, terrain::kRedCity},    {kRed, kSoldiers, terrain::kRedCapital},
-                        {kBlue, kSoldiers, terrain::kBlueCity},  {kBlue, kKing, terrain::kBlueCapital},
-                        {kRed, kKing, terrain::kRedCapital}};
+  const Case cases[] = {
+      {"red soldiers into a red city", kRed, kSoldiers, terrain::kRedCity},
+      {"red soldiers into a red capital", kRed, kSoldiers, terrain::kRedCapital},
+      {"blue soldiers into a blue city", kBlue, kSoldiers, terrain::kBlueCity},
+      {"the blue king into a blue capital", kBlue, kKing, terrain::kBlueCapital},
+      {"the red king into a red capital", kRed, kKing, terrain::kRedCapital},
+  };
   for (const Case& c : cases) {
+    // The field alone does not tell the rows apart: the red capital is entered twice.
+    SCOPED_TRACE(c.what);
     BattleBoard bed;
     bed.place(c.side, c.army, 8, 10);
     bed.terrain(8, 11, c.field);
     bed.orders(c.side, c.army, "o");
     runArmyTurn(bed.game, c.side, c.army, bed.step);
     const Army& army = bed.army(c.side, c.army);
-    EXPECT_EQ(army.column, 11) << c.field;
-    EXPECT_EQ(army.terrainUnder, c.field) << c.field;
+    EXPECT_EQ(army.column, 11);
+    EXPECT_EQ(army.terrainUnder, c.field);
     // Comparing with a fresh SideCounters covers the whole set at once, so an entry into an own
     // field may count neither as a city attack nor as a capital move.
-    EXPECT_EQ(bed.game.state.counters(c.side), SideCounters{}) << c.field;
-    EXPECT_TRUE(bed.frontend.sounds().empty()) << c.field;
+    EXPECT_EQ(bed.game.state.counters(c.side), SideCounters{});
+    EXPECT_TRUE(bed.frontend.sounds().empty()) << soundsPlayed(bed);
     EXPECT_EQ(bed.random.pending(), 0u);
   }
 }
@@ -136,6 +174,7 @@
   for (const Case& c : {Case{kRed, " Die rote Fahne, mein Gebieter, weht auf allen Zinnen !", 0x0C},
                         Case{kBlue, " Die blaue Fahne, mein Gebieter, weht auf allen Zinnen !", 0x09}}) {
     BattleBoard bed;
+    SCOPED_TRACE(sideName(c.side));
     bed.place(c.side, kSoldiers, 8, 10);
     bed.terrain(8, 11, cityCode(otherSide(c.side)));
     // The mover is prepared by hand with a step of one column east, and enterCity is called
@@ -187,7 +226,8 @@
   EXPECT_EQ(bed.lineText(20), " Botschaft für den König :");
   EXPECT_EQ(bed.lineText(22), " Die Stadtmauern hielten dem Angriff stand !");
   EXPECT_EQ(bed.attributeAt(22, 2), makeAttribute(kLightBlue));
-  EXPECT_EQ(bed.frontend.sounds(), (std::vector<SoundEvent>{{SoundEvent::Kind::Tone, 100, 30 / 18.2}}));
+  EXPECT_EQ(bed.frontend.sounds(), (std::vector<SoundEvent>{{SoundEvent::Kind::Tone, 100, 30 / 18.2}}))
+      << soundsPlayed(bed);
   // The turn's blinking takes 1.25 seconds and the message 5, together 6.25. The tone of 30 /
   // 18.2, about 1.65 seconds, adds nothing on top.
   EXPECT_DOUBLE_EQ(bed.frontend.elapsedSeconds(), 5 * 0.25 + 5);
@@ -207,6 +247,7 @@
   for (const Case& c : {Case{kRed, " R O T     H A T     G E W O N N E N ", 0xCF},
                         Case{kBlue, " B L A U   H A T     G E W O N N E N ", 0x9F}}) {
     BattleBoard bed("x");
+    SCOPED_TRACE(sideName(c.side));
     std::string shown;
     uint8_t colour = 0;
     bool waited = false;
@@ -224,11 +265,15 @@
     bed.terrain(8, 11, capitalCode(otherSide(c.side)));
     bed.mover(c.side, kSoldiers, 0, 1);
     bed.random.pushWhole(2, 4, 1);
-    EXPECT_EQ(enterCapital(bed.game, bed.moving).kind, StepResult::Kind::CapitalTaken);
+    const StepResult result = enterCapital(bed.game, bed.moving);
+    EXPECT_EQ(result.kind, StepResult::Kind::CapitalTaken) << kindName(result.kind);
     EXPECT_TRUE(waited);
     EXPECT_EQ(shown, c.line);
     EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(bed.frontend.sounds().front(), (SoundEvent{SoundEvent::Kind::Tone, 5000, 60 / 18.2}));
+    // Without any sound there is no first one to look at, so the test has to stop here.
+    ASSERT_FALSE(bed.frontend.sounds().empty()) << "the attack on the capital played no sound";
+    EXPECT_EQ(bed.frontend.sounds().front(), (SoundEvent{SoundEvent::Kind::Tone, 5000, 60 / 18.2}))
+        << soundsPlayed(bed);
     // Taking a capital is kept apart from taking a city: the attack counter stays at 0 and the
     // motivation does not rise.
     EXPECT_EQ(bed.game.state.counters(c.side).cityAttacks, 0);
@@ -266,14 +311,15 @@
   // The state is captured by reference, so each wait notes the number of men and the screen mode
   // as they are at that moment.
   bed.frontend.onBlock([&] { seen.push_back({state.history(kRed, 3).men, bed.screens.mode()}); });
-  ASSERT_EQ(enterCapital(bed.game, bed.moving).kind, StepResult::Kind::CapitalTaken);
+  const StepResult result = enterCapital(bed.game, bed.moving);
+  ASSERT_EQ(result.kind, StepResult::Kind::CapitalTaken) << kindName(result.kind);
   // endWar does not return: it leaves by throwing ProgramEnd, which carries the exit status. If it
   // does return, the failure is reported here instead of passing unnoticed.
   try {
     endWar(bed.game, Victory{kRed, true});
     ADD_FAILURE() << "the game went on";
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, exit_status::kNormal);
+    EXPECT_EQ(end.status, exit_status::kNormal) << end.message;
   }
 
   // The victory message waits with the old record; the analysis shows the new one.
@@ -380,7 +426,7 @@
     if (c.draw != 0) bed.random.pushWhole(c.draw, 4, 1);
     const bool capital = c.field == terrain::kRedCapital || c.field == terrain::kBlueCapital;
     const StepResult result = capital ? enterCapital(bed.game, bed.moving) : enterCity(bed.game, bed.moving);
-    EXPECT_EQ(result.kind, c.kind) << c.what;
+    EXPECT_EQ(result.kind, c.kind) << c.what << ": " << kindName(result.kind) << " instead of " << kindName(c.kind);
     // The mover starts with a column delta of 1. A refused step must come back with 0, because the
     // caller moves the army by the returned deltas.
     EXPECT_EQ(result.columnDelta, c.goes ? 1 : 0) << c.what;
